The Type B tests exercise the device address almost only through send data. Attrib and the two identity card reads are checked at address 00 alone, so a handler that ignored the selected address would still pass. I want each of the page's five commands checked at other addresses. The tests should also show that a selection lasts across commands, across refused replies and after a refused field, that it reaches the longest send data frame, and that a selection made while a repeat box is ticked takes effect from the next frame. On a line with several readers, a wrong address reaches the wrong device.

The frame table has a column for the device address, but it makes little use of it. The rows for the ID number, the file ID and Attrib all give address 0, and the card request row is probably the same. Send data is the command that also appears at 0a and 20. The window's contract is wider than that, because selectDeviceAddress is documented as setting the address of every later HF frame. The tests should hold all the commands on this page to that promise.

A concrete fault shows the gap. Suppose the ID number handler always framed its command for address 00. At address 0 the expected frame is AA 00 01 26 27 BB, and the faulty handler produces exactly that, so the present row passes. With address 10 selected, the right frame is AA 0A 01 26 2D BB, because 0A^01^26 gives 2D. The faulty handler would still send the first frame, and a row at address 10 catches it.

The simplest part is therefore eight more rows in the table: card request, ID number, file ID and Attrib, each at 0a and at 20. I write these frames out by hand, as the table already does. Hand-worked values are independent of any code that computes a check byte, which is what makes them worth having. For Attrib with 41 30 0A 10 the check byte goes from 65 at address 00 to 6F at 0A and 45 at 20. The comment above the table works the Attrib example through without naming an address, so it has to say which one it means once there are three Attrib rows.

The table has a limit of its own. Each row carries its address, so the loop over the rows probably selects that address again just before each click. That proves a freshly selected address is used, but it does not prove that the address survives a command. A handler that put the address back to 00 when it finished would go unnoticed.

I want a separate test for that, which selects an address once and then presses all five buttons under it. It goes through 10, 32, 10 and 0, so it covers leaving an address as well as taking one, including the return to 00. For each address it makes two rounds, one with a success reply and one with the refusal AA 00 02 01 83 80 BB, because a handler may well take a different path when the reader refuses.

That test needs forty expected frames, and writing all of them out would bury the point. A small helper, commandFrame, builds the frame from an address and the hex text of the body. It puts the length and address in front, takes the XOR of those bytes, and closes with the check byte and BB. The shared replyFrame in the test support cannot serve here, because it describes a reader's reply and always writes address 00. I keep the helper in this file, since this is the place that needs it.

The helper returns the same spelling as the fake transport's sentHex: upper-case pairs separated by blanks. A failed comparison then prints two readable frames instead of raw bytes. The helper could hide a mistake if it were the only source of expected values, but the hand-written rows check the same kind of frame without it. If the helper were wrong, the two sets of tests would disagree.

In the lasting-address test I set both edits before every click. Only Attrib and send data read them, but setting them each time means that the expected body never depends on what an earlier handler may have done to a field. I compare the last frame sent rather than counting frames, because the address is the subject there and the count is not.

A refused field is another moment when state could be lost. The loop over bad fields already checks that such a click gives the expected error, sends nothing and logs nothing. It does not go on to show that the page still works afterwards. I follow it with a short sequence at address 32 for Attrib and send data: type an odd number of digits, click, see one error and no frame, correct the text, and click again. For send data the text goes from 05 0 to 05 00, and the second click must send the body 0D 02 05 00 to address 20 without raising another error.

The longest send data frame deserves the same attention. The present lines check that it has 255 bytes, that byte 2 is 250 and that byte 4 is 248. They look at neither the address byte nor the check byte. With 248 zero bytes the data has no effect on the XOR, so the check byte is the address combined with FA, 0D and F8. That gives 0F at address 00, 05 at 0A and 2F at 20. I repeat the click at those three addresses and check byte 1, byte 253 and the closing BB at byte 254.

I write those check bytes as plain numbers and leave the helper out of this case. A mismatch then points at one byte instead of printing two strings of 255 pairs. The size check inside the loop is an ASSERT, so a short frame cannot lead to an index beyond its end.

The repeat boxes raise a different question: what happens when the user selects another address while a loop is running. By the window's contract the frame already sent keeps its address and the next one carries the new one. A loop that read the address once at its start would break this, and a test that selects the address before ticking the box cannot tell the difference. The new test selects 10 while the first frame is being answered and 32 during the second, then unticks the box on the fourth.

The expected list for each box is therefore one frame at 00, one at 0A and two at 20. The fourth frame shows that the last selection holds when nothing changes. The responder acts on frame counts rather than on a timer, so the result does not depend on how fast the machine is. It unticks the box at the fourth frame or any later one, which keeps the loop from running on if that frame were somehow missed. Each case starts by selecting address 0 again, because the previous box leaves 32 behind.

I leave one thing out on purpose. The replies in these tests carry address 00 even when the command goes to another address, as the test support's replies do. What the page should make of a reply from a different address is a separate question, and I do not want to settle it by accident. The new checks therefore look at what is sent and, for the refused fields, at the errors raised, and they expect no particular log lines at the other addresses. The program itself needs no change for any of this.

@@ -34,6 +34,23 @@
 const QString kStamp = QStringLiteral("01:07:09 PM");
 const QString kAtqb = QStringLiteral("5041300A1000000000008171");
 
+// The frame that carries body (hex text: the command byte and what follows it) to a device
+// address, spelled as usb.sentHex() spells it. For the cases that vary the address; the Frames
+// table writes its frames out by hand, so a mistake in here cannot hide.
+QString commandFrame(int address, const QString &body)
+{
+    QByteArray frame = hex::toBytes(body);
+    frame.prepend(char(frame.size()));
+    frame.prepend(char(address));
+    int check = 0;
+    for (char c : std::as_const(frame))
+        check ^= uint8_t(c);
+    frame.prepend(char(0xAA));
+    frame.append(char(check));
+    frame.append(char(0xBB));
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
 // Fixture over WindowTest that keeps a shortcut to the form's Type B page; it is valid only after
 // SetUp has run.
 struct TypeB : WindowTest {
@@ -91,8 +108,9 @@
 }
 
 // Checks each frame against AA, address, length, command, data, check byte, BB. The check byte is
-// the XOR of every byte from the address through the data: for the Attrib case,
-// 00^05^0B^41^30^0A^10 gives 65. For send data, a count byte comes before the data, so "05 00 00"
+// the XOR of every byte from the address through the data: for the Attrib case at address 00,
+// 00^05^0B^41^30^0A^10 gives 65, and at address 0A the same bytes give 6F. Every command is tried
+// at 00, 0A and 20. For send data, a count byte comes before the data, so "05 00 00"
 // gives length 05 and count 03.
 TEST_F(TypeB, Frames)
 {
@@ -108,6 +126,14 @@
         {"read file ID", page->fileIdButton, "", "", 0, "AA 00 01 27 26 BB"},
         {"Attrib with the default identifier", page->attribButton, "41 30 0A 10", "", 0,
          "AA 00 05 0B 41 30 0A 10 65 BB"},
+        {"card request, address 0a", page->requestButton, "", "", 10, "AA 0A 01 09 02 BB"},
+        {"card request, address 20", page->requestButton, "", "", 32, "AA 20 01 09 28 BB"},
+        {"read ID number, address 0a", page->idNumberButton, "", "", 10, "AA 0A 01 26 2D BB"},
+        {"read ID number, address 20", page->idNumberButton, "", "", 32, "AA 20 01 26 07 BB"},
+        {"read file ID, address 0a", page->fileIdButton, "", "", 10, "AA 0A 01 27 2C BB"},
+        {"read file ID, address 20", page->fileIdButton, "", "", 32, "AA 20 01 27 06 BB"},
+        {"Attrib, address 0a", page->attribButton, "41 30 0A 10", "", 10, "AA 0A 05 0B 41 30 0A 10 6F BB"},
+        {"Attrib, address 20", page->attribButton, "41 30 0A 10", "", 32, "AA 20 05 0B 41 30 0A 10 45 BB"},
         {"send data, address 00", page->sendDataButton, "", "05 00 00", 0, "AA 00 05 0D 03 05 00 00 0E BB"},
         {"send data, address 0a", page->sendDataButton, "", "05 00 00", 10, "AA 0A 05 0D 03 05 00 00 04 BB"},
         {"send data, address 20", page->sendDataButton, "", "05 00 00", 32, "AA 20 05 0D 03 05 00 00 2E BB"},
@@ -125,6 +151,38 @@
         usb.reply("AA 00 01 00 01 BB");
         c.button->click();
         EXPECT_EQ(usb.lastSentHex(), c.frame) << c.what;
+    }
+}
+
+// Frames selects the address again before every click, so it cannot tell an address that lasts from
+// one that a command puts back. Here each address is selected once and all five commands go out
+// under it, first answered with success, then with a refusal. The addresses go up and back to 00,
+// so that leaving one is tried as well as taking one.
+TEST_F(TypeB, SelectedAddressHoldsForEveryCommandUntilTheNextSelection)
+{
+    const struct {
+        QPushButton *button;
+        const char *body;
+    } commands[] = {
+        {page->requestButton, "09"},
+        {page->attribButton, "0B 41 30 0A 10"},
+        {page->sendDataButton, "0D 03 05 00 00"},
+        {page->idNumberButton, "26"},
+        {page->fileIdButton, "27"},
+    };
+    for (int address : {10, 32, 10, 0}) {
+        form->selectDeviceAddress(address);
+        for (const char *reply : {"AA 00 01 00 01 BB", "AA 00 02 01 83 80 BB"}) {
+            for (const auto &c : commands) {
+                clear();
+                page->cardIdEdit->setText("41 30 0A 10");
+                page->dataEdit->setText("05 00 00");
+                usb.reply(QString::fromLatin1(reply));
+                c.button->click();
+                EXPECT_EQ(usb.lastSentHex(), commandFrame(address, QString::fromLatin1(c.body)))
+                    << c.button->objectName().toStdString() << " at address " << address << ", reply " << reply;
+            }
+        }
     }
 }
 
@@ -156,6 +214,30 @@
         EXPECT_EQ(errors[0], QString::fromLatin1(c.message));
         EXPECT_TRUE(usb.sent.isEmpty());
         EXPECT_TRUE(log().isEmpty());
+    }
+    // A refusal must not cost the selected address: with the text put right, the same button sends
+    // its frame there.
+    const struct {
+        QPushButton *button;
+        QLineEdit *edit;
+        const char *wrong, *right, *body;
+    } mended[] = {
+        {page->attribButton, page->cardIdEdit, "41 30 0A 1", "41 30 0A 10", "0B 41 30 0A 10"},
+        {page->sendDataButton, page->dataEdit, "05 0", "05 00", "0D 02 05 00"},
+    };
+    form->selectDeviceAddress(32);
+    for (const auto &m : mended) {
+        clear();
+        errors.clear();
+        m.edit->setText(QString::fromLatin1(m.wrong));
+        m.button->click();
+        ASSERT_EQ(errors.size(), 1) << m.wrong;
+        EXPECT_TRUE(usb.sent.isEmpty()) << m.wrong;
+        m.edit->setText(QString::fromLatin1(m.right));
+        usb.reply("AA 00 01 00 01 BB");
+        m.button->click();
+        EXPECT_EQ(errors.size(), 1) << m.right;
+        EXPECT_EQ(usb.lastSentHex(), commandFrame(32, QString::fromLatin1(m.body)));
     }
 }
 
@@ -307,6 +389,24 @@
     // Byte 2 of the frame is the length and byte 4 is the data count.
     EXPECT_EQ(uint8_t(usb.sent[0][2]), 250);
     EXPECT_EQ(uint8_t(usb.sent[0][4]), 248);
+    // The longest frame at each address: the data is all zero, so the check byte is
+    // address^FA^0D^F8.
+    const struct {
+        int address;
+        uint8_t check;
+    } longest[] = {{0, 0x0F}, {10, 0x05}, {32, 0x2F}};
+    for (const auto &l : longest) {
+        clear();
+        form->selectDeviceAddress(l.address);
+        usb.reply("AA 00 01 00 01 BB");
+        page->sendDataButton->click();
+        ASSERT_EQ(usb.sent.size(), 1) << "address " << l.address;
+        const QByteArray frame = usb.sent[0];
+        ASSERT_EQ(frame.size(), 255) << "address " << l.address;
+        EXPECT_EQ(uint8_t(frame[1]), l.address);
+        EXPECT_EQ(uint8_t(frame[253]), l.check) << "address " << l.address;
+        EXPECT_EQ(uint8_t(frame[254]), 0xBB) << "address " << l.address;
+    }
 }
 
 // A ticked repeat box keeps clicking its button with a pause taken from Edit22. The responder
@@ -373,6 +473,40 @@
     usb.responder = {};
 }
 
+// An address selected while a repeat box is ticked goes into the next frame; the frame already out
+// keeps the old one. The responder selects 0A during the first frame and 20 during the second, and
+// unticks the box on the fourth, so the last two frames show that the selection then holds.
+TEST_F(TypeB, AddressSelectedDuringARepeatLoopGoesIntoTheNextFrame)
+{
+    struct Case {
+        QCheckBox *box;
+        const char *body;
+    } cases[] = {{page->requestRepeatBox, "09"}, {page->idNumberRepeatBox, "26"}, {page->fileIdRepeatBox, "27"}};
+    find<QLineEdit>("Edit22")->setText("20");
+    for (const Case &c : cases) {
+        clear();
+        // The case before leaves address 20 selected.
+        form->selectDeviceAddress(0);
+        int frames = 0;
+        usb.responder = [&](const QByteArray &) {
+            ++frames;
+            if (frames == 1)
+                form->selectDeviceAddress(10);
+            else if (frames == 2)
+                form->selectDeviceAddress(32);
+            else if (frames >= 4)
+                c.box->setChecked(false);
+            return hex::toBytes("AA 00 01 00 01 BB");
+        };
+        c.box->click();
+        const QString body = QString::fromLatin1(c.body);
+        EXPECT_EQ(usb.sentHex(), QStringList({commandFrame(0, body), commandFrame(10, body), commandFrame(32, body),
+                                              commandFrame(32, body)}))
+            << c.box->objectName().toStdString();
+    }
+    usb.responder = {};
+}
+
 // Only the card request loop must stop when the tab changes; the other two must keep sending. The
 // click returns only after its loop ends, and the timers fire meanwhile. At 80 ms one timer
 // switches tabs, toggling between 0 and 6 so it is always a change, and records the box and sent
